When several callers want the same compressed form at once and making it fails, the waiting callers do not share that outcome. Each one reads and tries to compress the file again, in turn, and a form that a waiter does manage to make is not kept. Running out of memory for the file's bytes also escapes `get` as an exception. Callers that waited on a failed making should get nothing right away, as the first caller does, and such a memory shortage should give nothing too. A later request should start afresh, and its form should be kept.

`CompressedFileCache::get` promises that callers who want the same form at once wait for a single making of it. That holds when the making succeeds: a waiter gets `entry->making`, looks at `entry->form` under `mu_`, finds it set and returns it. It does not hold when the making fails, because the only thing a waiter can observe is whether `form` is set. A null `form` means both "not made yet" and "could not be made", so a waiter that wakes after a failure goes on to call `make` itself.

The cost is easy to trace. Take a key with a `size` of 200000 whose file changes while it is read, and three callers A, B and C that arrive together. A calls `make`, gets nothing, erases the slot and returns `nullptr`. B then takes the mutex, sees no form and calls `make` again, and C does the same after B. That is up to three reads of the file, one after another, for a result that A already had. C blocks its thread for all three attempts.

The second effect is less obvious. Suppose A fails because of a passing memory shortage and B's attempt then succeeds. A has already erased the slot, so for B `current` is false: `made_` goes up to 1, and B returns its form without storing it. The next request for that key finds no slot and makes the form again, which brings `made_` to 2. Worse, a caller who arrives while B is working creates a new slot with a mutex of its own, so the same form can be in the making twice at once.

All of this has one cause: the slot does not record that its making has ended. I therefore give `Entry` a `settled` flag, guarded by `mu_`, and a condition variable that goes with it. A caller who finds a slot that is not settled waits on the condition variable and then returns whatever `form` holds, which is the form or nothing. Only the caller who inserted the slot ever calls `make` for it.

With the same inputs, A inserts the slot and makes the form while B and C wait. When `make` returns nothing, A marks the slot settled, wakes the others, erases the slot and returns `nullptr`; B and C return `nullptr` as well, after one read instead of three. In the memory shortage case `made_` stays at 0 after A and B. The next request inserts a new slot, makes the form, keeps it and brings `made_` to 1.

I could keep the per-entry mutex and only add a failure flag next to it. That would stop the repeated attempts, and a mutex has the advantage of being released by its guard when something throws. But waiters would still pass through the mutex one at a time, and the slot's state would still be spread over two locks. A shared future would also work, but I prefer to have the outcome, the recency list and the byte count all change under `mu_` in one step.

That single step also makes the `current` check unnecessary. Eviction walks `recent_`, and a slot enters `recent_` only once it has a form, so a slot still being made cannot be evicted. Its maker is the only one who can take it out of `entries_`. A failed slot is settled and erased under the same hold of `mu_`, so a caller who finds a settled slot in the map can rely on it having a form and a valid `recent` iterator.

A waiter is in a different position, because its slot may have been erased or evicted by the time it wakes. It therefore holds its own `shared_ptr` to the entry, and it does not touch `recent` after waiting. Skipping the move to the front loses nothing that waiters have now: the present path for a form made during the wait also returns it without a splice. The maker has just put that key at the front anyway.

The price of a condition variable is that the maker must always reach the point where it settles the slot; otherwise the waiters sleep forever. Today `make` allocates `data` at the full `key.size` with nothing around it to catch a failure, so `std::bad_alloc` leaves both `make` and `get`. I turn that failure into a null result, which is what callers already have to handle. `compress` throws `std::runtime_error` when its library fails, so `make` has to go on catching that as well.

`get` has an allocation of its own after the making, because `recent_.push_front(key)` copies the key. If that threw, the slot would never be completed properly. I build a one-element list before the slot goes into the map and later splice it into `recent_`, which does not allocate. Everything in `get` that can run out of memory then happens before any other caller can find the slot.

Callers notice one difference: a waiter now accepts the failure of another caller's descriptor without trying its own. The two share path, size and modification time, so they almost certainly have the same file open, and a null result already means that there is no kept form to send. A test should start several threads on one key whose `size` does not match the file, and check that all get nothing and that `made()` and `held_bytes()` are 0. It should then check that a request with the correct key makes the form once and that a repeat leaves `made()` at 1.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 
 namespace qm::web {
 
 struct CompressedFileCache::Entry {
-  std::mutex making;                        // held while the form is made, so others wait for it
-  std::shared_ptr<const std::string> form;  // set under mu_
+  // In entries_ from the start of its making, and taken out again when that fails.
+  // All of it is guarded by mu_, which is not held during the making.
+  std::condition_variable ended;            // notified when `settled` becomes true
+  bool settled = false;                     // the making has ended, with a form or without
+  std::shared_ptr<const std::string> form;  // nothing until settled, or when it failed
   std::list<Key>::iterator recent;
 };
 
@@ -18,34 +22,34 @@
 
 std::shared_ptr<const std::string> CompressedFileCache::get(const Key& key, int fd) {
   if (key.size > largest_file_) return nullptr;
-  std::shared_ptr<Entry> entry;
-  {
-    std::lock_guard lock(mu_);
-    auto& slot = entries_[key];
-    if (!slot) slot = std::make_shared<Entry>();
-    entry = slot;
-    if (entry->form) {
+  std::unique_lock lock(mu_);
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    // Held here too, as the slot may leave the map while this caller waits.
+    const std::shared_ptr<Entry> entry = it->second;
+    if (entry->settled) {
       recent_.splice(recent_.begin(), recent_, entry->recent);
-      return entry->form;
+    } else {
+      entry->ended.wait(lock, [&] { return entry->settled; });
     }
+    return entry->form;  // nothing when the making this caller waited for failed
   }
-  std::lock_guard making(entry->making);
-  {
-    std::lock_guard lock(mu_);
-    if (entry->form) return entry->form;  // made while this caller waited
-  }
+  // This caller makes the form. What may throw comes before others can find the
+  // slot: once they wait on it, it has to be settled.
+  const auto entry = std::make_shared<Entry>();
+  std::list<Key> node{key};
+  entries_.emplace(key, entry);
+  lock.unlock();
   std::shared_ptr<const std::string> form = make(key, fd);
-  std::lock_guard lock(mu_);
-  auto it = entries_.find(key);
-  const bool current = it != entries_.end() && it->second == entry;
+  lock.lock();
+  entry->form = form;
+  entry->settled = true;
+  entry->ended.notify_all();
   if (!form) {
-    if (current) entries_.erase(it);
+    entries_.erase(key);  // the next caller starts afresh
     return nullptr;
   }
   ++made_;
-  if (!current) return form;  // evicted meanwhile (only a waiting slot): not kept
-  entry->form = form;
-  recent_.push_front(key);
+  recent_.splice(recent_.begin(), node);
   entry->recent = recent_.begin();
   held_ += form->size();
   evict_over_budget();
@@ -67,7 +71,13 @@
     std::counting_semaphore<2>& s;
     ~Release() { s.release(); }
   } release{making_};
-  std::string data(static_cast<std::size_t>(key.size), '\0');
+  // Callers may be waiting for the outcome, so a failure is returned, not thrown.
+  std::string data;
+  try {
+    data.resize(static_cast<std::size_t>(key.size));
+  } catch (const std::exception&) {
+    return nullptr;  // out of memory, as below
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
